The battle sandbox tests leave gaps in the keyboard handling. The check labelled "beyond the row" taps 9, which belongs to no card by default, so no test uses a card key whose slot is empty. Nothing covers two cards trading keys, a reset to the default keys after a rebind, or a key held down for longer than a tap. Please cover these cases. Also check the battle's press events in the number-key test and in the test where only the opponent acts, so that a key that should do nothing is seen to press nothing. Keep the existing checks.

The number-key test taps 2 and then 9, and its comment says that 9 is beyond the row. That is not quite what happens. By default the card keys are the digits 1 to 7 and the spell has the space key, so 9 is bound to no action at all. The tap is ignored because the key means nothing, and the case where a card key points at an empty slot is never reached. If the code that turns a key into a card mishandled a missing card, this test would not notice.

Key 7 is the right input for that case. It is the last card key and stands for index 6. The test waits 600 frames, and going by its own comment about four entered cards, the row should hold far fewer than seven cards by then. I still assert that the row holds fewer than `UI::KeyBindings::CardCount` cards before the taps, so the test states its precondition instead of relying on timing. The tap on 9 stays, because a key without an action is also worth a check, but its comment has to say what it really shows.

The second weakness is how presses are observed. Only the remapping test listens to `PlayerPresses`, through a local vector and a lambda that captures it by reference. The other tests look at spawns alone. A spawn shows that a hero arrived, while a press event shows which slot the battle believes was pressed. With both, an ignored key can be shown to have caused neither.

So I move the recording into the fixture. The listener is added in the constructor after the boot and before the first three frames, next to the spawn log, and it fills a `presses` member. The remapping test keeps its check that the old keys press nothing, and that check now covers the time from the boot onwards instead of from the middle of the test. Any new test gets the record without setting it up again.

Lifetime matters here. The listener captures `this` and writes to `presses`, and the event that holds the listener lives in the game's world. Members are destroyed in reverse order of declaration, so `presses` has to be declared before `game`, as `log` already is. The existing comment gives this reason for the log's pointer only, so I reword it to cover both members.

The remapping test also contains steps that the new cases need: finding the row through the "Battle" object, waiting for the spell button, and comparing a press with its spawn. Copying them into each new test would bury the part that differs. I put them into small fixture helpers, `Sandbox`, `Row`, `WaitUntilReady` and `ExpectSummoned`. The wait keeps its limit of 60 steps of 60 frames and returns whether the button is ready, so the caller can still tell a ready button from a wait that ran out.

`ExpectSummoned` takes the number of presses expected so far, the slot and the hero id. It compares the count with both the press record and the player's spawns, then checks the newest entry of each. It also compares the hero named in the press, which the remapping test does not do today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the inline assertions it replaces end the test.

For trading keys, I rebind action 1 to the key 1, which action 0 holds at that moment. The binding rules call this a swap: the other action receives the old key, so the outcome is `Swapped` and `otherAction` is 0. Key 1 then has to report slot 1, and key 2 has to report slot 0. The remapping test uses only the free keys q and x, so an exchange in which one of the two cards lost its key would pass unnoticed at present.

The order of the two taps is deliberate. The row is asserted to hold at least two cards, and tapping the second one first leaves the first in place. A card that closes the gap may merge into its neighbour, so the test runs 60 frames before the next tap. The merge delays and animations on the cards are about half a second, so one second should be enough. The hero id of slot 0 is read after that wait, immediately before its key is tapped.

For the reset, I bind the second card to q and the spell to x, call `ResetKeys`, and follow the same sequence as the remapping test with the roles exchanged. The taps on q and x must leave `presses` empty, key 2 must summon the second card, and the space key must press the spell once its button is ready. This also covers the default spell key with a real press. So far the space key is tapped only to show that it does nothing after a remap.

The two tests run the same number of frames before the wait for the spell: 600 frames and then three taps. That is intentional. The spell needs its cool-down, and a match without any hero on the player's side might go badly while the test waits. Summoning one card at the same moment as the existing test keeps the new one close to a situation that is already relied on.

For the held key, the gap comes from `Tap`, which keeps a key down for a single frame. Code that reacted to the key being held, instead of to the frame in which it goes down, would pass every present test. The new test presses 1, runs 30 frames, releases the key and runs one more frame. With correct handling this gives one press at slot 0 and one spawn. With a reaction on every frame, the next card would move into slot 0 and be pressed too, so the count would probably exceed 1. That is why I use the first slot: key 2 could point at an empty slot after one summon and hide the repetition.

The opponent test gains one expectation, that `presses` is empty. It already shows that the player's side has no spawns. The press event is meant for the player's own buttons, so a summon by the opponent that appeared there would corrupt a recorded match, and this is the natural place to catch it.

I leave the star out of the press comparison. A press carries what the card showed, and a card can show fewer stars than it has while a merge is finishing, so an equality check there could depend on timing. The number-key test still compares the star of the spawn with the star of the card. I also do not tap the spell a second time during its cool-down, because I would first have to check how the button behaves immediately after a cast.

@@ -2,8 +2,9 @@
  * Runs the battle sandbox scene headless and checks who summons what, and in answer to which keys.
  * The fixture boots the scene and attaches a log that records spawns from both sides; tests then
  * run frames until cards are in the row, tap keys and compare the log with what the row showed
- * beforehand. Key presses are also observed through the battle's press event, which tells a card
- * press from a spell press. One test sends no input at all, to see the opponent act alone.
+ * beforehand. The fixture also keeps what the battle's press event tells, card or spell, so that a
+ * key that should do nothing is seen to press nothing. Several tests change the key bindings of
+ * the running battle first; one sends no input at all, to see the opponent act alone.
  */
 #include "game/app/BattleSandbox.h"
 
@@ -19,6 +20,7 @@
 #include "game/battle/session/PlayerPresses.h"
 #include "game/save/UserDB.h"
 #include "game/ui/access/AccessibilityOptions.h"
+#include "game/ui/access/KeyBindings.h"
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,8 @@
         game.Game().Boot(App::BattleSandboxSceneIndex);
         // Attached before the first frames run, so that no spawn in them is missed.
         game.World().GetSystem<Game::Battle::BattleEvents>().Attach(&log);
+        game.World().GetSystem<Game::Battle::PlayerPresses>().Pressed.Add(
+            [this](const Game::Battle::PlayerPress& press) { presses.push_back(press); });
         Frames(3); // the manager readies, then the match starts
     }
     ~BattleSandbox() override { game.World().GetSystem<Game::Battle::BattleEvents>().Attach(nullptr); }
@@ -81,6 +85,33 @@
         for (int i = 0; i < count; ++i) {
             game.World().Frame(Engine::Clock::HeadlessFrame);
         }
+    }
+
+    App::BattleSandbox& Sandbox() { return *game.World().Find("Battle")->GetComponent<App::BattleSandbox>(); }
+    // The live row: its cards change as frames run and keys are tapped.
+    const Game::Battle::DeckSummonListView& Row() { return *Sandbox().Hud.Row; }
+
+    // Waits in steps of 60 frames, at most 3600 in all, and stops as soon as the button is ready.
+    // The result tells a ready button from a wait that ran out.
+    bool WaitUntilReady(const Engine::UI::Button& button)
+    {
+        for (int second = 0; second < 60 && !button.IsInteractable(); ++second) {
+            Frames(60);
+        }
+        return button.IsInteractable();
+    }
+
+    // Checks that the player made `count` presses and summoned as many heroes so far, the newest
+    // of both from the card at `slot` with the hero `characterId`.
+    void ExpectSummoned(std::size_t count, int slot, int characterId)
+    {
+        ASSERT_EQ(count, presses.size());
+        EXPECT_EQ(Game::Battle::PressKind::Card, presses.back().Kind);
+        EXPECT_EQ(slot, presses.back().Slot);
+        EXPECT_EQ(characterId, presses.back().Hero);
+        const auto mine = log.Mine();
+        ASSERT_EQ(count, mine.size());
+        EXPECT_EQ(characterId, mine.back().characterId);
     }
 
     // Holds `modifier` (if any), taps `key` for one frame, lets go of both.
@@ -102,9 +133,10 @@
         Frames(1);
     }
 
-    // Declared before the game, so it is destroyed after it and the attached pointer stays valid
-    // while the game shuts down.
+    // Declared before the game, so they are destroyed after it: the attached pointer and the press
+    // listener stay valid while the game shuts down.
     SpawnLog log;
+    std::vector<Game::Battle::PlayerPress> presses;
     Testing::TestGame game;
 };
 
@@ -123,12 +155,16 @@
     const int id = row.DeckAt(1)->Id();
     const int star = row.DeckAt(1)->Star();
     const int before = row.StackCount();
-
-    Tap('2');
-    Tap('9'); // beyond the row: nothing happens
+    // The row is not full, so the last card key has no card to press.
+    ASSERT_LT(before, UI::KeyBindings::CardCount);
+
+    Tap('2');
+    Tap('7'); // a card key beyond the row: nothing happens
+    Tap('9'); // a key without an action: nothing happens
 
     const auto mine = log.Mine();
-    // Exactly one spawn also proves that key 9 summoned nothing.
+    // Exactly one press and one spawn also prove that keys 7 and 9 did nothing.
+    EXPECT_EQ(presses.size(), 1u);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].characterId, id);
     EXPECT_EQ(mine[0].star, star);
@@ -146,42 +182,91 @@
     ASSERT_EQ(UI::KeyBindings::Outcome::Bound, options.Rebind(1, Engine::CharKey('q')).outcome);
     ASSERT_EQ(
         UI::KeyBindings::Outcome::Bound, options.Rebind(UI::KeyBindings::SpellAction, Engine::CharKey('x')).outcome);
-    // Filled through a reference captured by the listener, so it grows as keys are tapped and has
-    // to be checked in step with them.
-    std::vector<Game::Battle::PlayerPress> presses;
-    game.World().GetSystem<Game::Battle::PlayerPresses>().Pressed.Add(
-        [&presses](const Game::Battle::PlayerPress& press) { presses.push_back(press); });
-
-    Frames(60 * 10);
-    const Game::Battle::DeckSummonListView& row
-        = *game.World().Find("Battle")->GetComponent<App::BattleSandbox>()->Hud.Row;
-    ASSERT_GE(row.StackCount(), 2);
+
+    Frames(60 * 10);
+    ASSERT_GE(Row().StackCount(), 2);
     // Read before any tap, to be compared with the spawn that follows.
-    const int id = row.DeckAt(1)->Id();
+    const int id = Row().DeckAt(1)->Id();
     Tap('2');
     Tap(' ');
     EXPECT_TRUE(presses.empty()) << "the old keys are free now";
     Tap('q');
-    ASSERT_EQ(1u, presses.size());
-    EXPECT_EQ(Game::Battle::PressKind::Card, presses[0].Kind);
     // Slots count from 0, so the second card reports 1.
-    EXPECT_EQ(1, presses[0].Slot);
-    ASSERT_EQ(1u, log.Mine().size());
-    EXPECT_EQ(id, log.Mine()[0].characterId);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(1u, 1, id));
 
     // The sandbox's guest has the poison spell; its button turns ready after its cool-down.
-    Engine::UI::Button* spell = game.World().Find("Battle")->GetComponent<App::BattleSandbox>()->Hud.SpellButton;
+    Engine::UI::Button* spell = Sandbox().Hud.SpellButton;
     ASSERT_NE(nullptr, spell);
-    // Waits in steps of 60 frames, at most 3600 in all, and stops as soon as the button is ready.
-    // The assertion after the loop tells a ready button from a wait that ran out.
-    for (int second = 0; second < 60 && !spell->IsInteractable(); ++second) {
-        Frames(60);
-    }
-    ASSERT_TRUE(spell->IsInteractable());
+    ASSERT_TRUE(WaitUntilReady(*spell));
     Tap('x');
     // The list still holds the card press, so the spell is the second entry.
     ASSERT_EQ(2u, presses.size());
     EXPECT_EQ(Game::Battle::PressKind::Spell, presses[1].Kind);
+}
+
+// Giving a card the key of another makes the two trade keys: each presses the other's old card.
+TEST_F(BattleSandbox, SwappedKeysPressEachOthersCards)
+{
+    const UI::KeyBindings::Change change
+        = UI::AccessibilityOptions::Of(game.World()).Rebind(1, Engine::CharKey('1'));
+    ASSERT_EQ(UI::KeyBindings::Outcome::Swapped, change.outcome);
+    EXPECT_EQ(0, change.otherAction);
+
+    Frames(60 * 10);
+    ASSERT_GE(Row().StackCount(), 2);
+    const int second = Row().DeckAt(1)->Id();
+    Tap('1');
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(1u, 1, second));
+
+    // A card that slid into the gap may merge into the first one; these frames let it finish.
+    Frames(60);
+    ASSERT_GE(Row().StackCount(), 1);
+    const int first = Row().DeckAt(0)->Id();
+    Tap('2');
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(2u, 0, first));
+}
+
+// After a reset the default keys press again, and the keys bound meanwhile press nothing.
+TEST_F(BattleSandbox, ResetKeysPressTheirCardAndTheSpellAgain)
+{
+    UI::AccessibilityOptions& options = UI::AccessibilityOptions::Of(game.World());
+    ASSERT_EQ(UI::KeyBindings::Outcome::Bound, options.Rebind(1, Engine::CharKey('q')).outcome);
+    ASSERT_EQ(
+        UI::KeyBindings::Outcome::Bound, options.Rebind(UI::KeyBindings::SpellAction, Engine::CharKey('x')).outcome);
+    options.ResetKeys();
+
+    Frames(60 * 10);
+    ASSERT_GE(Row().StackCount(), 2);
+    const int id = Row().DeckAt(1)->Id();
+    Tap('q');
+    Tap('x');
+    EXPECT_TRUE(presses.empty()) << "the reset freed these keys";
+    Tap('2');
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(1u, 1, id));
+
+    Engine::UI::Button* spell = Sandbox().Hud.SpellButton;
+    ASSERT_NE(nullptr, spell);
+    ASSERT_TRUE(WaitUntilReady(*spell));
+    Tap(' ');
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(Game::Battle::PressKind::Spell, presses[1].Kind);
+}
+
+// Only the frame in which a key goes down presses its card, however long the key is held.
+TEST_F(BattleSandbox, AHeldKeySummonsOneCard)
+{
+    Frames(60 * 10);
+    // With a second card behind it, the first slot is filled again after the summon, so a key that
+    // repeated would find another card to press.
+    ASSERT_GE(Row().StackCount(), 2);
+    const int id = Row().DeckAt(0)->Id();
+
+    Engine::Input& input = game.World().GetInput();
+    input.PressKey(Engine::CharKey('1'));
+    Frames(30);
+    input.ReleaseKey(Engine::CharKey('1'));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(1u, 0, id));
 }
 
 TEST_F(BattleSandbox, TheOpponentSummonsOnItsOwn)
@@ -191,6 +276,7 @@
     // spawns were the opponent's.
     EXPECT_GE(log.spawns.size(), 2u);
     EXPECT_TRUE(log.Mine().empty()) << "the player's side waits for taps";
+    EXPECT_TRUE(presses.empty()) << "the opponent's summons are no presses of the player's";
 }
 
 } // namespace
